The ShowLegend tests never change the decimal separator, so a legend that always wrote a point would pass for pupils whose locale uses a comma. Add coverage that both shift amounts follow the user's separator, and that a legend already printed keeps its text.

The opening comment lists what is covered: wording and number formatting of the shift lines, Latin letters in the key, a second legend below the first, and the fault on a NaN ShiftY. The decimal separator is not in that list. It is a process-wide setting, taken from the locale at start-up and "." until then, so these tests probably all run with the point. A ShowLegend that formatted its amounts by some other route, with a fixed point, would go unnoticed.

I add a separate test instead of a separator field in the parameterized cases. Such a field would touch every existing case for the sake of one setting, and it could not show what happens when the separator changes between two legends. The form kit already has test::DecimalSeparator, which sets the separator and restores the old one in its destructor, so the setting cannot leak into other tests even if ShowLegend throws.

ShiftX is Numeric::real(-1.5) and ShiftY is 0.25f. Both are exact in binary, so rounding plays no part in the expected text, and they cover the 64-bit and 32-bit number forms as well as one shift in each direction. Under the comma, the ninth line should be " По оси X на 1,5 вправо " and the tenth " По оси Y на 0,25 вверх ". With a hard-coded point they would read 1.5 and 0.25, which today's tests would accept and the new one rejects.

The second ShowLegend call runs after the comma's scope ends, on the same picture2. The panel then holds twenty lines: lines[8] and lines[9] must still have the comma, while lines[18] and lines[19] have the point again. This pins down that the separator is read at each print and that printed text is not reformatted later. ShowLegend itself needs no change, because number_text.h documents the separator as applying to every number the user reads. The opening comment gains a mention of the new check.

@@ -4,7 +4,8 @@
  * ShowLegend, then reads picture2 back both as accessible text split into lines and as the list of
  * recorded canvas calls. The parameterized suite checks the wording and number formatting of the
  * shift lines. Separate tests check that the key uses Latin letters, that a second legend
- * continues below the first without clearing, and that a NaN ShiftY faults after the X line.
+ * continues below the first without clearing, that the amounts are written with the user's decimal
+ * separator, and that a NaN ShiftY faults after the X line.
  */
 #include "form_kit.h"
 #include "plot/legend.h"
@@ -131,6 +132,25 @@
     for (const Call& c : calls) EXPECT_NE(c.op, Op::Clear);
 }
 
+TEST(ShowLegend, WritesTheShiftsWithTheUsersDecimalSeparator) {
+    test::FakeWindow w;
+    w.form.state.ShiftX = Numeric::real(-1.5);
+    w.form.state.ShiftY = 0.25f;
+    {
+        const test::DecimalSeparator comma(",");
+        ShowLegend(w.form);
+    }
+    // The point is back for the second legend; the first keeps the comma it was printed with.
+    ShowLegend(w.form);
+
+    const auto lines = linesOf(w.picture2);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[8], " По оси X на 1,5 вправо ");
+    EXPECT_EQ(lines[9], " По оси Y на 0,25 вверх ");
+    EXPECT_EQ(lines[18], " По оси X на 1.5 вправо ");
+    EXPECT_EQ(lines[19], " По оси Y на 0.25 вверх ");
+}
+
 TEST(ShowLegend, InvalidCStopsAfterTheXLine) {
     test::FakeWindow w;
     w.form.state.ShiftX = Numeric::real(3);
